When the wizard tests cannot prepare a file, its date or the Sub folder, the setup failure passes silently, and a later check fails as if the wizard were wrong. Such a failure should be reported where it happens, with the affected item and the system's reason.

AddFile ignores the result of every Win32 call it makes. If CreateFileW fails, h is INVALID_HANDLE_VALUE, and SetFileTime and CloseHandle still run on it. If SystemTimeToFileTime fails, SetFileTime still runs with a time that was never filled in, and if SetFileTime fails, the file exists but keeps the time of its creation instead of March of the requested year. The cleaning test ignores the result of CreateDirectoryW for Sub in the same way. In each case the test carries on with a folder that is not what it asked for, and the first sign of trouble is probably a wrong count, a wrong date or a missing entry that looks like a fault in the wizard.

I check these results where the calls are made. A failed creation is an ASSERT_NE, because without a handle there is nothing to date or close. A failed date is an EXPECT_TRUE placed after CloseHandle, so the handle is closed on that path too. SystemErrorText turns the error code into words, and Narrow makes the path printable beside it. Checking Exists after each AddFile call would be weaker, since it would catch neither a failed date nor the reason for a failure.

The error code has to be read straight after the call, because CloseHandle or the work of building the message could overwrite it. CREATE_ALWAYS can also set a last error when it succeeds, so the code appears only in the failure message and never decides the outcome. The ASSERT_NE returns from AddFile alone, so the calling test continues and may fail further checks, but the real cause is reported first.

Take AddFile(L"b.lnk", 2007) when access is denied, which is error 5. Today the call returns without a word. With the check, it records a failure whose added message begins with "cannot create", followed by the full path and the system's text for error 5. When every call succeeds, the file is created with the same attributes and date as before, and no message appears.

@@ -41,15 +41,22 @@
     const std::wstring path = root_ + L"\\" + name;
     const HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    // Each error code is read at once, before another call can overwrite it.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << "cannot create " << Narrow(path) << ": " << SystemErrorText(createError);
     SYSTEMTIME when{};
     when.wYear = year;
     when.wMonth = 3;
     when.wDay = 15;
     when.wHour = 12;
     FILETIME time;
-    SystemTimeToFileTime(&when, &time);
-    SetFileTime(h, nullptr, nullptr, &time);
+    const bool dated =
+        SystemTimeToFileTime(&when, &time) && SetFileTime(h, nullptr, nullptr, &time);
+    const DWORD dateError = GetLastError();
     CloseHandle(h);
+    EXPECT_TRUE(dated) << "cannot set the date of " << Narrow(path) << ": "
+                       << SystemErrorText(dateError);
   }
   bool Exists(const std::wstring& name) const {
     return GetFileAttributesW((root_ + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -113,7 +120,10 @@
   AddFile(L"a.lnk", 2006);
   AddFile(L"b.lnk", 2007);
   AddFile(L"desktop.ini", 2007, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  CreateDirectoryW((root_ + L"\\Sub").c_str(), nullptr);
+  const bool subMade = CreateDirectoryW((root_ + L"\\Sub").c_str(), nullptr) != 0;
+  const DWORD subError = GetLastError();
+  ASSERT_TRUE(subMade) << "cannot create the folder Sub in " << folder_ << ": "
+                       << SystemErrorText(subError);
   RecentDocsWizard& wizard = MakeWizard();
 
   dialogs_.askAnswers = {false};
